Copying a table into PostgreSQL sends one INSERT per row, so an installation with a long history of processed mail waits on the server once for each row, and over a network that wait dominates the copy. Copy rows in groups so that large tables need far fewer round trips.

When PostgreSQL refuses a row, the error must still name the table and that row, as it does now, and values must arrive unchanged. It is acceptable that the statement log then shows the failed group as well as the refused row.

The cost sits in the loop that follows each read in copyRows. It walks over chunk and calls pg::runOn once per Pending row with a one-row INSERT. Each of those calls is a round trip to the server, so a table of 250 rows takes 250 of them. On a local socket this hardly matters, but on a remote database the latency is multiplied by the row count. The table of processed messages is probably the one that grows long.

The reading side is already sensible. Rows are collected into chunk first and inserted afterwards, because a read that waits on the inserts would hold its statement open. I keep that split and change only what happens to a chunk once it is in memory. The natural tool is an INSERT with several rows in its VALUES list. PostgreSQL resolves the parameters of such a list against the target columns, just as it does for a single row, so the way values are bound does not need to change.

The difficulty is the error. Today the text "failed to copy {} {}" carries the label of the row that failed, because each statement holds exactly one row. A statement with 100 rows fails as a whole, and the server's message does not reliably say which row caused it. Someone who must repair an SQLite file needs that row id, so losing it would be a poor trade for speed.

PostgreSQL also puts a transaction into a failed state after any error, and the copy runs in one transaction. I therefore cannot simply retry the rows after a failed batch, because every later statement would be rejected. A savepoint before each batch solves this. When the batch fails, insertChunk rolls back to the savepoint and hands the same rows to insertSingly, which stops at the first row refused and wraps the error with the same text as today.

I considered parsing the server's error detail to find the row, but that depends on the kind of error and on the server's message language. COPY FROM STDIN would be faster still, but as far as I know the connection layer offers only runOn and control, so COPY would need new code there and a second way of encoding values. Grouped INSERT statements stay within what the connection already does.

The batch size is 100 rows. The connection keeps each statement text prepared, so the number of distinct texts matters: if batch lengths varied freely, every length would leave another prepared statement behind. kChunk is 1000, and a static_assert requires it to be a multiple of kBatch, so a full chunk splits into whole batches. Only the last batch of a table can be shorter, which means at most two texts per table while nothing fails, and a third for single rows when a batch has to be replayed.

PostgreSQL accepts at most 65535 bound values in one statement. With 100 rows per batch, a table would need more than 655 bound columns to exceed that, which is far beyond anything this schema plausibly holds. A fixed constant with a comment is enough here, and a per-table calculation would be code without a case to serve.

Building the INSERT has to change shape. At present into and values are assembled in the same loop as select and then formatted into one finished string. I move that work into insertFor, which returns an InsertText: the head up to VALUES, and the parenthesised placeholders and fillers of one row. forRows then repeats the row part as often as needed. The fillers for columns the file lacks are part of the row text, so each row of a batch gets them just as a lone row does. copyRows keeps only select and idAt, which the reading needs.

Take a table with ids 1 to 250. The present loop issues 250 INSERT statements. The new code forms batches of 100, 100 and 50, each with a SAVEPOINT, an INSERT and a RELEASE, which makes 9 statements. For a full chunk of 1000 rows the figures are 1000 statements now and 30 afterwards. The savepoints add two short round trips per batch, and I accept that because they preserve the error.

Now suppose the row with id 150 in that table holds a value its PostgreSQL column rejects. Today rows 1 to 149 go in, the next call fails, and the error contains "failed to copy", the table name and "row id 150". With the new code the first batch succeeds, and the second, ids 101 to 200, fails as a whole. After the rollback to the savepoint, ids 101 to 149 go in singly and 150 fails with the same wrapped text. If several rows in a batch are bad, the first in reading order is still the one named.

A batch of one row goes straight to insertSingly, without a savepoint. This is the case for tables of one row, and for them a refused row produces one failing statement, as now. For larger batches the statement log receives an entry for the failed group and then one for the row itself. The arguments are the same SqlArg values, including their secret flag, so whatever is masked for a single row is also masked in the group's entry.

If the rollback to the savepoint itself fails, the connection has most likely gone, and replaying rows is pointless. In that case I return the batch's own error, with the labels of its first and last row, since that error explains the trouble better than the failed rollback does. If the replay succeeds where the batch did not, for instance because the combined statement was too large for the server, the copy simply carries on with the rows in place.

Replaying means the arguments must outlive the first attempt, so insertBatch copies them where the present loop moves them out of the Pending row. The extra memory is limited to the rows of one batch, while the whole chunk is in memory anyway. The line that adds chunk.size() to rows and the condition that ends the loop stay as they are, because insertChunk takes a span and leaves the vector untouched. An empty chunk, as after a table of exactly 1000 rows, sends nothing.

A test should copy tables of 1, 100, 101 and 1001 rows and compare both the counts and the values, since those sizes cover the single row, the exact batch, the remainder and the second chunk. Another should place a refused value at id 150 of 250 and check that the error names that row and that the target ends up empty. A third should use a file that lacks a column needing a filler, with more than one row, to pin the repeated row text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -179,35 +180,112 @@
 
 // Rows read from the file at a time.
 constexpr std::size_t kChunk = 1000;
+// Rows inserted by one statement. The connection keeps every statement text
+// prepared, so a chunk divides into whole batches: only the last batch of a
+// table may be shorter and need a text of its own. PostgreSQL takes up to
+// 65535 values per statement, far more than a batch binds.
+constexpr std::size_t kBatch = 100;
+static_assert(kChunk % kBatch == 0);
+
+// A row read from the file and not yet inserted.
+struct Pending {
+    std::string label;  // names the row in an error
+    std::vector<SqlArg> args;
+};
+
+// The INSERT of one table, for any number of rows.
+struct InsertText {
+    std::string head;  // up to and including VALUES
+    std::string row;   // the placeholders and fillers of one row, in parentheses
+
+    std::string forRows(std::size_t n) const {
+        std::string sql = head;
+        sql.reserve(head.size() + n * (row.size() + 1));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) sql += ',';
+            sql += row;
+        }
+        return sql;
+    }
+};
+
+// The columns the file has are bound; those it lacks get their filler, if
+// they need one.
+InsertText insertFor(const SourceTable& t) {
+    std::string into, values;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        into += fmt::format("{}`{}`", i ? "," : "", t.columns[i]->name);
+        values += i ? ",?" : "?";
+    }
+    for (const auto& c : t.def->columns) {
+        const char* filler = db::fillerFor(c);
+        if (filler == nullptr || std::find(t.columns.begin(), t.columns.end(), &c) != t.columns.end()) continue;
+        into += fmt::format(",`{}`", c.name);
+        values += fmt::format(",{}", filler);
+    }
+    return {fmt::format("INSERT INTO `{}` ({}) VALUES ", t.def->name, into), fmt::format("({})", values)};
+}
+
+// All the rows with one statement; its error does not say which row it was.
+Status insertBatch(pg::Conn& dst, const InsertText& insert, std::span<const Pending> batch) {
+    std::vector<SqlArg> args;
+    args.reserve(batch.size() * batch.front().args.size());
+    for (const auto& p : batch) args.insert(args.end(), p.args.begin(), p.args.end());
+    auto r = pg::runOn(dst, {insert.forRows(batch.size()), std::move(args), Mode::Exec, {}});
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// One statement per row, up to the first row refused, which the error names.
+Status insertSingly(pg::Conn& dst, const char* table, const InsertText& insert, std::span<const Pending> batch) {
+    const std::string sql = insert.forRows(1);
+    for (const auto& p : batch) {
+        auto r = pg::runOn(dst, {sql, p.args, Mode::Exec, {}});
+        if (!r) return wrapFail(fmt::format("failed to copy {} {}", table, p.label), r.error());
+    }
+    return {};
+}
+
+// Inserts the rows in batches. A failed statement would leave the whole
+// transaction unusable, so each batch starts at a savepoint: after a failure
+// its rows are inserted again from there one by one, to find the one refused.
+Status insertChunk(pg::Conn& dst, const char* table, const InsertText& insert, std::span<const Pending> chunk) {
+    while (!chunk.empty()) {
+        const auto batch = chunk.first(std::min(kBatch, chunk.size()));
+        chunk = chunk.subspan(batch.size());
+        if (batch.size() == 1) {
+            if (auto s = insertSingly(dst, table, insert, batch); !s) return s;
+            continue;
+        }
+        const std::string context =
+            fmt::format("failed to copy {} {} to {}", table, batch.front().label, batch.back().label);
+        if (auto s = pg::control(dst, "SAVEPOINT copy_batch"); !s) return wrapFail(context, s.error());
+        if (auto s = insertBatch(dst, insert, batch); !s) {
+            // No way back (a lost connection): the batch's error tells why.
+            if (!pg::control(dst, "ROLLBACK TO SAVEPOINT copy_batch")) return wrapFail(context, s.error());
+            if (auto one = insertSingly(dst, table, insert, batch); !one) return one;
+        }
+        if (auto s = pg::control(dst, "RELEASE SAVEPOINT copy_batch"); !s) return wrapFail(context, s.error());
+    }
+    return {};
+}
 
 // Copies the rows of one table, values as the file holds them; a column
 // the file lacks takes its default, or the filler the schema step gives old
 // rows. Returns the highest id copied.
 Result<std::int64_t> copyRows(sqlite::Conn& src, pg::Conn& dst, const SourceTable& t, std::int64_t& rows) {
-    std::string select, into, values;
+    std::string select;
     int idAt = -1;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const char* name = t.columns[i]->name;
         if (std::string_view(name) == "id") idAt = static_cast<int>(i);
         select += fmt::format("{}`{}`", i ? "," : "", name);
-        into += fmt::format("{}`{}`", i ? "," : "", name);
-        values += i ? ",?" : "?";
-    }
-    for (const auto& c : t.def->columns) {
-        const char* filler = db::fillerFor(c);
-        if (filler == nullptr || std::find(t.columns.begin(), t.columns.end(), &c) != t.columns.end()) continue;
-        into += fmt::format(",`{}`", c.name);
-        values += fmt::format(",{}", filler);
-    }
-    const std::string insert = fmt::format("INSERT INTO `{}` ({}) VALUES ({})", t.def->name, into, values);
+    }
+    const InsertText insert = insertFor(t);
     const char* table = t.def->name;
 
     // Read in chunks and inserted after each: a read waiting on the inserts
     // would hold its statement open (and show as slow in the log).
-    struct Pending {
-        std::string label;
-        std::vector<SqlArg> args;
-    };
     std::vector<Pending> chunk;
     std::int64_t maxID = 0;
     rows = 0;
@@ -244,10 +322,7 @@
                  return {};
              }});
         if (!read) return fail(read.error());
-        for (auto& p : chunk) {
-            auto r = pg::runOn(dst, {insert, std::move(p.args), Mode::Exec, {}});
-            if (!r) return wrapFail(fmt::format("failed to copy {} {}", table, p.label), r.error());
-        }
+        if (auto s = insertChunk(dst, table, insert, chunk); !s) return fail(s.error());
         rows += static_cast<std::int64_t>(chunk.size());
         more = idAt >= 0 && chunk.size() == kChunk;
     }
